FieldContextOf decides twice, under different conditions, whether the current occurrence or the current banner feeds the field codes: once for the cell date and once for the number. The two can disagree, so take both values from the same item.

The shown date also has a gap. When neither the current cell nor the item's cell has a valid date, the codes get the day number of an invalid date. They should get the key date, as VLFieldContext promises. Without a current cell, the shown date must stay the key date. Please make these fallback rules readable on their own.

FieldContextOf copies what the field codes need out of the calendar, and much of it is a choice between candidates. The occurrence codes describe either the current occurrence or the current banner. That choice is made once to find occurCell, which supplies occurCellDate, and again a few lines later to fill hasOccurrence and occurrenceNumber. The shown date then depends on occurCell through a chain of four branches.

The two choices do not test the same thing. The first asks whether GetCurrentOccur() is non-null, and if so it never looks at the banner. The second also requires CurrentOccur() to return an object, and otherwise takes the banner's number. If a position is set but CurrentOccur() returns null, occurCell comes from the occurrence position while the number comes from the banner. Whether CurrentOccur() can return null for a set position still has to be checked, and it is probably rare. Even so, the second condition is written to allow for it and the first is not, so the function contradicts itself.

The shown date has a more concrete problem. The current cell's date is tested with IsValidDate() before its day number is used, but the date of occurCell is not. When the current cell has no valid date and occurCell has none either, occurrenceDate receives the day number of an invalid date. For a null date VLDate defines that number as 23936441, which sorts after every valid date. VLFieldContext says that the occurrence date is the key date when there is nothing to take it from, and an undated cell offers nothing to take.

This can happen without anything unusual in the calendar. The cell found for the occurrence may be the current cell itself, because an undated cell can have a run of occurrences too. The overflow cell is probably the typical case. The present fallback then moves from an undated cell to the same undated cell, and the key date in the last branch is never reached.

I resolve the item once, in CurrentItemOf, and keep the result in a small CurrentItem struct with the occurrence and its cell. VLBanner derives from CCellOccurrence and inherits GetOccurNum(), so one const CCellOccurrence pointer can stand for either kind. The context then reads its number and its cell date from the same struct, and there is no second condition that could drift away from the first. If CurrentOccur() returns null, the banner now supplies both values instead of the number alone.

Two details of the present choice have to survive. A current occurrence that lies in no cell's run gives a number but no date, and the banner does not step in to supply one. A banner whose GetCellFirst() is null likewise still has its number, so CurrentItemOf sets the occurrence pointer before it looks at the first cell. With neither an occurrence nor a banner, both members stay null and the context keeps its defaults for those fields.

The shown date moves into ShownDate, which takes the current cell, the item's cell and the key date. With early returns the order of preference reads from top to bottom, and the validity test on the item's cell sits beside the one on the current cell. I could add that one test to the existing else-if and stop there. That would leave the double decision above it in place, and it is the double decision that makes the function hard to check.

One thing looks like a mistake but stays as it is. The present comment promises the current cell, then the occurrence's cell, then the key date, yet the first branch returns keyDate whenever there is no current cell, even if an occurrence is current. Changing that would alter results for callers that expand text outside any cell. The print forms code, for example, expands "&title" for a whole calendar. I therefore keep the branch and state the rule in the comment on ShownDate.

I also considered CellFromOccurrence, which CCellOccurrence offers for a similar lookup. It returns a POSITION rather than a cell, and its treatment of unusual runs would have to be compared with CellHoldingOccurrence first. The lookup is not what is wrong here, so I keep the existing helper and only note that the cell it returns need not have a valid date. The copy into occurCellDate also stays unconditional for a found cell, so an undated cell still passes its date on as it is.

Take a key date with day number 730000 and a current cell that has a null date and holds the current occurrence. Today occurrenceDate becomes 23936441; with ShownDate it becomes 730000. Now suppose the current cell is still undated, but the occurrence lies in a cell dated 730005. The present lines give 730005 and so do the new ones, because that date passes the validity test.

A test should pin the first example, since that is where the result changes, and the second beside it to show that a dated occurrence cell is still preferred to the key date. A third case should clear the current cell while an occurrence is current and expect the key date. For the item itself, it is worth setting an occurrence and a banner with different numbers and first cells, then checking that the number and occurCellDate both belong to the occurrence. Clearing the occurrence should switch both to the banner.

@@ -3,7 +3,8 @@
  * current cell, the occurrence or banner, the layout range and the event list, with fallbacks
  * where one is absent, and lets FieldContextFromCurrentDocument add the document names last. The
  * calendar's current positions must be set before the call, because later changes do not reach the
- * copied values.
+ * copied values. The occurrence number and the occurrence's cell date describe one and the same
+ * item, and a cell without a valid date never supplies the shown date.
  */
 #include "drawing/FieldContextOf.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// The cell whose run of occurrences holds pos; null when none does.
+// The item that the occurrence codes describe: the current occurrence, else the current banner.
+// Both members are null when the calendar has neither.
+struct CurrentItem {
+    // Supplies the number; a banner is an occurrence too.
+    const CCellOccurrence* occurrence = nullptr;
+    // Supplies the date; null when the item lies in no cell.
+    const CCalendarCell* cell = nullptr;
+};
+
+// The cell whose run of occurrences holds pos; null when none does. Its date need not be valid.
 const CCalendarCell* CellHoldingOccurrence(CCalendar& calendar, POSITION pos) {
     VLCells& cells = calendar.Cells();
     CCellOccurrences& occurrences = calendar.CellOccurrences();
@@ -34,6 +44,35 @@
     return nullptr;
 }
 
+// Chooses between occurrence and banner once, so that number and date cannot come from different items.
+CurrentItem CurrentItemOf(CCalendar& calendar) {
+    CurrentItem item;
+    if (const POSITION pos = calendar.GetCurrentOccur()) {
+        item.occurrence = calendar.CurrentOccur();
+        if (item.occurrence) {
+            // An occurrence outside every run has no date; the banner does not stand in for it.
+            item.cell = CellHoldingOccurrence(calendar, pos);
+            return item;
+        }
+    }
+    if (const VLBanner* banner = calendar.CurrentBanner()) {
+        item.occurrence = banner;
+        // A banner can span cells; the one it starts in supplies the date.
+        if (banner->GetCellFirst()) item.cell = calendar.Cells().GetCellAt(banner->GetCellFirst());
+    }
+    return item;
+}
+
+// The day number of the shown date: the current cell's, else that of the item's cell, else the key
+// date. Without a current cell it is the key date, whatever item is current.
+DWORD ShownDate(const CCalendarCell* cell, const CCalendarCell* itemCell, DWORD keyDate) {
+    if (!cell) return keyDate;
+    if (cell->Date().IsValidDate()) return cell->Date().JulianDate();
+    // The item may lie in an undated cell as well, even in the current one.
+    if (itemCell && itemCell->Date().IsValidDate()) return itemCell->Date().JulianDate();
+    return keyDate;
+}
+
 } // namespace
 
 VLFieldContext FieldContextOf(CCalendar& calendar) {
@@ -44,25 +83,15 @@
     c.hasCell = cell != nullptr;
     if (cell) c.cellDate = cell->Date();
 
-    const CCalendarCell* occurCell = nullptr;
-    if (calendar.GetCurrentOccur()) {
-        occurCell = CellHoldingOccurrence(calendar, calendar.GetCurrentOccur());
-    } else if (const VLBanner* banner = calendar.CurrentBanner(); banner && banner->GetCellFirst()) {
-        // A banner can span cells; the one it starts in supplies the date.
-        occurCell = calendar.Cells().GetCellAt(banner->GetCellFirst());
+    const CurrentItem item = CurrentItemOf(calendar);
+    if (item.cell) c.occurCellDate = item.cell->Date();
+    if (item.occurrence) {
+        c.hasOccurrence = TRUE;
+        c.occurrenceNumber = item.occurrence->GetOccurNum();
     }
-    if (occurCell) c.occurCellDate = occurCell->Date();
 
     // The anniversary codes read the event through this pointer, so it must outlive the context.
     c.event = calendar.GetCurrentEvent();
-    // A current occurrence takes precedence over a banner for the number.
-    if (const CCellOccurrence* occur = calendar.GetCurrentOccur() ? calendar.CurrentOccur() : nullptr) {
-        c.hasOccurrence = TRUE;
-        c.occurrenceNumber = occur->GetOccurNum();
-    } else if (const VLBanner* banner = calendar.CurrentBanner()) {
-        c.hasOccurrence = TRUE;
-        c.occurrenceNumber = banner->GetOccurNum();
-    }
 
     VLLayout* layout = calendar.GetLayout();
     c.layoutType = calendar.GetLayoutType();
@@ -74,15 +103,7 @@
     c.printForm = calendar.GetPrintForm();
     c.formIndex = calendar.GetFormIndex();
 
-    // The shown date of the code: the current cell's, else the cell of the occurrence, else the key date.
-    if (!cell)
-        c.occurrenceDate = keyDate;
-    else if (cell->Date().IsValidDate())
-        c.occurrenceDate = cell->Date().JulianDate();
-    else if (occurCell)
-        c.occurrenceDate = occurCell->Date().JulianDate();
-    else
-        c.occurrenceDate = keyDate;
+    c.occurrenceDate = ShownDate(cell, item.cell, keyDate);
     // The list being drawn, else the list that holds the event.
     CEventList* list = calendar.GetEventHeader();
     if (!list && c.event) list = c.event->GetPtrToContainingEventList();
